A font whose OS/2 table is otherwise accepted can give a subscript width or height of zero or less, or a superscript width of zero or less beside a good height. Today those sizes come back as the font states them, so the text collapses to nothing or is mirrored, while a superscript height that is too small is already replaced.

Such a size should give the same fixed width and height that a font without usable tables gets, for the affected script. Sizes above zero that are accepted today, small or narrow ones included, must keep their values.

The byte-level function has two levels of defence. If `usableTables` refuses the tables, the function returns a complete set of fixed metrics. If it accepts them, the figures are scaled by `u` and a few are then repaired. The last part of the `usableTables` test only asks that the field at 16 or the field at 24 is nonzero, and those fields feed the two vertical offsets. That says nothing about sizes, so a table with a good offset and empty size fields can get through.

The repairs that follow cover only the superscript. Its vertical offset is replaced below 0.27, and its width and height are both replaced when the height is below 0.5. No repair touches the subscript sizes, and the superscript width is never examined by itself. The sizes are read with `bigEndianSigned`, as the subscript width at 10 shows, so a negative number can come through as well as zero. A caller that scales glyphs by these fractions would probably draw nothing for zero and mirrored glyphs for a negative number.

Take 1000 units per em, a subscript width and height of 0, a subscript offset of 75, and superscript figures of 650, 600 and 350 for width, height and vertical offset. The superscript offset is nonzero, so the tables pass that test. The present lines return 0 for both subscript sizes; the new lines return 0.625 for both, and the superscript stays at 0.65 by 0.6. Now let the subscript be sound and the superscript width be 0 with height 600. At present the height of 0.6 passes the check against 0.5 and the width stays 0. Under the new lines the pair becomes 0.7 by 0.65.

I want one question asked of both pairs: are the width and the height both above zero? A small `drawableSize` helper in the anonymous namespace answers it. The superscript condition gains it beside the existing height limit, and the subscript gets a check of its own. In both cases I replace the width and height together, because the existing repair already does so to keep the two in proportion. Putting a fixed width beside the font's own height would give a shape that neither the font nor the fixed values intend.

I considered refusing such tables in `usableTables`, which would need no further repair. That would also discard the font's offsets and the sizes of the other script, although only one pair is bad. I also considered giving the subscript the superscript's 0.5 limit, but that would change fonts that deliberately use a small, drawable subscript. A subscript height of 400 out of 1000 gives 0.4 today and should still do so. For the same reason, a superscript of 400 by 600 keeps its narrow width of 0.4, since the new test only catches widths of zero or less.

The fixed sizes now matter in two places each, in the full fallback and in the repairs, so I give them names to keep the two from drifting apart. Their values stay 0.7, 0.65 and 0.625. The comment saying that the height alone decides becomes false once the width can trigger the repair, so it has to be rewritten, and the summary at the top should mention sizes of zero or less. The offsets are left alone: a zero subscript offset beside a usable superscript offset is something `usableTables` deliberately accepts.

The tests already call `YJISuperscriptMetricsFromTables` with table bytes, so the new cases need no real font. They should pin a zero and a negative value for the subscript width and for its height, each giving 0.625 for both sizes, and a zero and a negative superscript width with height 600, giving 0.7 by 0.65. They should also check that the font's offsets survive these repairs, and that a subscript of 400 by 400 and a superscript of 400 by 600 come back unchanged.

@@ -2,7 +2,8 @@
  * Scales the subscript and superscript fields of a font's OS/2 table to fractions of the font
  * size, dividing by the units per em from the head table. The font entry point copies both tables
  * and compares cap height with ascent, then hands over to the byte-level function, which puts
- * fixed values in place of unusable tables or figures that are too small.
+ * fixed values in place of unusable tables, of figures that are too small, and of sizes of zero
+ * or less, at which no text can be drawn.
  */
 #include "ui-library/TextLayout/YJISuperscriptMetrics.h"
 
@@ -20,13 +21,25 @@
            (bigEndianSigned(os2, 16) != 0 || bigEndianSigned(os2, 24) != 0);
 }
 
+// The sizes given in place of a font's own, as fractions of the font size. The subscript's width
+// and height are the same.
+constexpr float fixedSuperscriptXSize = 0.7f;
+constexpr float fixedSuperscriptYSize = 0.65f;
+constexpr float fixedSubscriptSize = 0.625f;
+
+// Whether glyphs can be scaled by the width and height: zero flattens them to nothing and a
+// negative number mirrors them. The table's fields are signed, and a table with a good offset may
+// still hold either.
+bool drawableSize(float xSize, float ySize) { return xSize > 0 && ySize > 0; }
+
 }  // namespace
 
 YJISuperscriptMetrics YJISuperscriptMetricsFromTables(NSData* head, NSData* os2, bool tallCapitals) {
     // Capitals that stand tall against the ascent need a higher superscript to clear them.
     const float raisedOffset = tallCapitals ? 0.48f : 0.28f;
     if (!usableTables(head, os2))
-        return {0, raisedOffset, 0.7f, 0.65f, 0, -0.11f, 0.625f, 0.625f};
+        return {0, raisedOffset, fixedSuperscriptXSize, fixedSuperscriptYSize,
+                0, -0.11f,       fixedSubscriptSize,    fixedSubscriptSize};
     const float u = 1.0f / float(bigEndianUnsigned(head, 18));
     YJISuperscriptMetrics metrics{};
     metrics.subscriptXSize = u * bigEndianSigned(os2, 10);
@@ -42,10 +55,18 @@
     // capitals or not.
     if (metrics.superscriptYOffset < 0.27f)
         metrics.superscriptYOffset = raisedOffset;
-    // The height alone decides, but the width is replaced with it so the two still match.
-    if (metrics.superscriptYSize < 0.5f) {
-        metrics.superscriptXSize = 0.7f;
-        metrics.superscriptYSize = 0.65f;
+    // A low height or a width of zero or less decides, and both are replaced so the two still
+    // match. A width that is merely narrow stays: with 1000 units per em, 400 by 600 gives 0.4 by
+    // 0.6.
+    if (metrics.superscriptYSize < 0.5f || !drawableSize(metrics.superscriptXSize, metrics.superscriptYSize)) {
+        metrics.superscriptXSize = fixedSuperscriptXSize;
+        metrics.superscriptYSize = fixedSuperscriptYSize;
+    }
+    // The subscript has no limit above zero: a small size that can be drawn is the font's choice.
+    // Its offsets stay as the font gives them.
+    if (!drawableSize(metrics.subscriptXSize, metrics.subscriptYSize)) {
+        metrics.subscriptXSize = fixedSubscriptSize;
+        metrics.subscriptYSize = fixedSubscriptSize;
     }
     return metrics;
 }
